A lamp that is disabled, either directly or through a disabled parent, is painted exactly like one in use: the same saturated colour, grey outline and bright highlight. On a greyed-out panel it therefore looks live and draws the eye to a status that does not currently apply.

A disabled lamp should look disabled. Its fill and outline should be paler, shifted towards the background it sits on in light and dark themes alike, and it should lose its highlight spot. Lit and unlit should keep their own hues. An enabled lamp must look as it does today.

The present `paintEvent` takes three colours and draws with them: `clGray` for the outline, `m_colorOn` or `m_colorOff` for the fill depending on `m_on`, and `m_colorHighlight` for the soft spot. None of these choices depends on `isEnabled()`, so a disabled lamp gets the same drawing calls as an enabled one.

The palette does not rescue this. Each colour goes through `toQColor` with `pal`, but only system colours are resolved against a palette. The lamp's defaults are the plain colours red, green and white, and `clGray` is plain as well, so a switch to the palette's disabled group leaves them untouched. The lamp has to do its own muting.

Take the default on-colour `clRed` on a window background of (240, 240, 240). Today the disc is (255, 0, 0) with a (128, 128, 128) outline, whether or not the widget is enabled. I want the disabled version to keep 40 percent of its own colour and take the rest from the background. The fill then becomes (246, 144, 144) and the outline (195, 195, 195). The default off-colour, (0, 128, 0), becomes (144, 195, 144). Both are clearly paler, yet one still reads as red and the other as green.

That last point decides against converting to grey. With `qGray`, full red comes out at 87 and the default green at 64, two dark greys that are hard to tell apart on a small disc. A disabled lamp still carries a state, and somebody glancing at the panel should be able to read it. Mixing towards the background lowers the contrast and preserves the hue.

The obvious shortcut is `painter.setOpacity` ahead of the existing drawing. It would blend with whatever is really behind the widget, which is a point in its favour. However, the outline straddles the edge of the fill, so a translucent pen would let the fill tint the inner half of the outline. Computing opaque colours first avoids that and gives a fill value that can be written down exactly in a test. The price is that a parent with a background image is approximated by its palette colour, which I accept.

For the background I ask the palette for `backgroundRole()` instead of hard-coding the window role. A widget without a role of its own inherits its parent's, so a lamp on a panel with a different background role mixes towards the right colour. It also makes dark themes work without a special case: on (50, 50, 50) the red lamp becomes (132, 30, 30), which is darker instead of paler against white. A fixed light grey as the mixing target would have glowed there.

The highlight spot is what makes the lamp look glossy and live, so I leave it out when the lamp is disabled instead of muting it too. This gives a cue that does not depend on judging saturation, which helps people who see red and green poorly. The consequence is that `ColorHighlight` has no visible effect while the lamp is disabled; the value is still stored and shows again as soon as the lamp is enabled.

Once there are two looks, leaving everything inline in `paintEvent` would bury the decision among pens and gradients. I would rather have `paintEvent` choose the colours and decide about the spot, with two small local functions doing the drawing. The disc rectangle, the spot centre and the spot radius become named constants next to `Size`, because they belong together: they are laid out for a widget of exactly 15 pixels. The comment on `Size` currently says those coordinates are in `paintEvent`, so it has to be corrected.

The enabled path must keep its pixels. The outline is still a 1-pixel `clGray` pen, the disc is still the rectangle at (2.5, 2.5) with sides of 11, and the spot is still centred on (6.5, 6.5) with radius 2.5 and gradient stops at 0.3 and 1. The order also holds, disc first and spot second, under the same antialiasing hint. The mixing runs only when `isEnabled()` is false, so no rounding can creep into an enabled lamp.

No extra event handling is needed. `QWidget` already schedules a repaint when its enabled state changes, and Qt passes that change on to children when a parent is disabled. `isEnabled()` accounts for the parent too, so greying out a group box reaches the lamps inside it. Blinking is left alone: a disabled lamp that blinks keeps alternating, now between its two muted fills.

Some colour combinations deserve a thought. If the fill equals the background, mixing returns the same colour and the outline alone marks the disc, whereas an enabled lamp has its highlight spot as well. If the fill is a system colour, `toQColor` probably already picks the palette's disabled shade, and the mixing pales it once more. That makes it fainter than strictly necessary but never wrong in direction, and it does not seem worth a separate rule.

The mixing works on each 8-bit channel as the background plus 0.4 times the difference, rounded to the nearest integer. Since 0.4 lies between 0 and 1, the result always falls between the two inputs, so no clamping is needed. For the green channel of the off-colour on 240, that is 240 minus 44.8, or 195.2, which rounds to 195.

A test should set an explicit palette, disable the lamp, render it and read a pixel inside the disc but clear of the spot, such as (10, 10). On (240, 240, 240) that pixel should be (246, 144, 144) when lit and (144, 195, 144) when unlit. A pixel at the spot, such as (6, 6), should then match the fill. Disabling only the parent should give the same picture, and enabling the lamp again should bring back (255, 0, 0) together with the spot.

@@ -5,16 +5,60 @@
 #include "PacksAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace {
 
-// Side of the square widget in pixels; the coordinates in paintEvent are laid out for exactly 15.
+// Side of the square widget in pixels; Disc and the spot below are laid out for exactly 15.
 constexpr int Size = 15;
+// With its outline the disc fills the pixels from (2, 2) up to but not including (14, 14). The
+// half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased outline does not
+// smear across two rows.
+constexpr QRectF Disc(2.5, 2.5, 11, 11);
+// The highlight spot sits up and to the left of the disc's centre (8, 8).
+constexpr QPointF SpotCentre(6.5, 6.5);
+constexpr qreal SpotRadius = 2.5;
 // Milliseconds between timeouts; each timeout flips the lamp once, so a full on-and-off cycle
 // takes 400 ms.
 constexpr int BlinkInterval = 200;
+// Share of its own colour that a disabled lamp keeps; the rest comes from the background.
+constexpr qreal DisabledShare = 0.4;
+
+// Moves a colour towards the background. The result is opaque, so the outline and the fill do not
+// show through each other as they would with a translucent painter.
+QColor muted(const QColor &color, const QColor &background)
+{
+    const auto channel = [](int own, int behind) {
+        return qRound(behind + (own - behind) * DisabledShare);
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+void drawDisc(QPainter &painter, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(Disc);
+}
+
+// The highlight stays solid out to 0.3 of the radius, 0.75 px, and is fully transparent at the rim.
+void drawSpot(QPainter &painter, const QColor &highlight)
+{
+    QColor fade = highlight;
+    fade.setAlpha(0);
+    QRadialGradient spot(SpotCentre, SpotRadius);
+    spot.setColorAt(0.3, highlight);
+    spot.setColorAt(1, fade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(spot);
+    painter.drawEllipse(SpotCentre, SpotRadius, SpotRadius);
+}
 
 } // namespace
 
@@ -93,31 +137,28 @@
     return QSize(Size, Size);
 }
 
-// The disc fills the pixels from (2, 2) up to but not including (14, 14), outlined in grey.
+// An enabled lamp shows its colours as they are, outlined in grey. A disabled one is paler and flat,
+// but keeps the hue of its state. QWidget itself repaints when the enabled state changes.
 void TZorbLed::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
 
-    painter.setPen(QPen(toQColor(clGray, pal), 1));
-    painter.setBrush(toQColor(m_on ? m_colorOn : m_colorOff, pal));
-    // The half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased outline does
-    // not smear across two rows.
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    QColor outline = toQColor(clGray, pal);
+    QColor fill = toQColor(m_on ? m_colorOn : m_colorOff, pal);
+    if (!isEnabled()) {
+        // backgroundRole() is inherited from the parent, so this is the colour around the disc.
+        const QColor background = pal.color(backgroundRole());
+        outline = muted(outline, background);
+        fill = muted(fill, background);
+    }
+    drawDisc(painter, outline, fill);
 
     // A soft spot: full highlight at its centre, fading into the fill.
-    const QColor highlight = toQColor(m_colorHighlight, pal);
-    QColor fade = highlight;
-    fade.setAlpha(0);
-    // The spot sits up and to the left of the disc's centre (8, 8), radius 2.5; the highlight
-    // stays solid out to 0.3 of that radius, 0.75 px, and is fully transparent at 2.5.
-    QRadialGradient spot(QPointF(6.5, 6.5), 2.5);
-    spot.setColorAt(0.3, highlight);
-    spot.setColorAt(1, fade);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(spot);
-    painter.drawEllipse(QPointF(6.5, 6.5), 2.5, 2.5);
+    // A disabled lamp goes without it, which tells it apart by more than its paler colours.
+    if (isEnabled())
+        drawSpot(painter, toQColor(m_colorHighlight, pal));
 }
 
 void TZorbLed::setLit(bool on)
